The search tests for T's patterns check only a few short ASCII strings. A comment says the matcher test shows a wildcard matching any byte, but only a few letters are ever tried. Also missing are NUL bytes and bytes from 0x80 up, literals that start to match and then fail, a trailing wildcard at the end of the data, and patterns searched for as they are typed on the command line. Please cover these cases, and check the search against an independent answer over many small patterns and inputs, so that a skipped or invented offset is noticed.

The matcher checks today are a handful of hand-written expectations over strings such as "abc", "xyz" and "bbb". They go through `find_all`, which records each offset that the callback reports. That is a sound basis, but the inputs are so small and regular that a faulty search could satisfy them.

The need comes from how `PatternMatcher::find` works. It does not compare the pattern at each offset in turn. It picks the first entry that is not a wildcard as an anchor, uses `std::memchr` to jump between occurrences of that byte, and checks the whole pattern there. A pattern made only of wildcards takes a separate loop. Mistakes in such code tend to sit in the offset of the anchor, in the end of the scanned range and in the step after a failed candidate.

The comment above `kAny` is the clearest gap. It says that the matcher test shows a wildcard matching any byte, whatever the value. In the expectations as they stand, a wildcard meets only x, y, z and b. I want a test that makes the claim true, and I want the comment to name that test, so a reader knows where to look.

For that test I put the wildcard between two literals, a and b, and run all 256 byte values through the middle. A lone wildcard would be the weaker choice, because it takes the loop that reports each offset without looking at the data. With a literal in front, the candidate has to pass the full comparison, which is where a wildcard could be mistaken for a required zero byte. Each three-byte input has room for just one offset, so the answer is always 0, even when the middle byte is itself a or b.

The ends of the data deserve exact expectations. Two wildcards are currently searched for only in an empty string, which returns before any offset is tried. On "xyz" the same pattern has 3 - 2 + 1 = 2 positions, so the offsets are 0 and 1, and a loop that ran to the end of the data would wrongly add 2. This input separates the number of positions from the number of bytes, which a single wildcard on "xyz" cannot do, since both are 3 there.

A literal followed by a wildcard is the matching case for the anchored path. Searching for b and then any byte in "abb" must give only offset 1, because the b at offset 2 has no byte after it. The reverse order, any byte and then b, in "bab" must also give only 1: the first b has nothing before it to fill the wildcard, and the second one ends a match that starts at 1. Both belong beside the existing edge cases, and the comment there should say that a wildcard at either end still needs a byte of its own.

Failed candidates are worth their own inputs. The pattern "aab" in "aabaaab" matches at 0 and at 4. At offset 3 the bytes are "aaa", so two entries agree before the third fails, and the search must resume one byte later, not after the part that agreed. Skipping past the compared bytes would lose the match at 4.

Binary data is the usual subject of a tool like this, so NUL and high bytes need checking too. In the bytes 00 FF 80 00 FF, the pair 00 FF is at 0 and 3, the byte 80 is at 2, and FF, any byte, 00 is at 1. A comparison through signed `char` or a search that stopped at a zero byte would fail at least one of these. The `hex` helper in the test support code keeps the input readable.

I also want one test that joins the two halves, since a user types tokens and gets offsets. The tokens ?, 0, 'a and b' describe any byte, a zero byte, and the text a, blank, b. In FF 00 "a b" 00 "a b" the result is 0 and 4. The second match begins on the last b of the first one, so the case also covers an overlap through a wildcard. The test first asserts that the literal is closed, because the entries of an unclosed pattern must not be used.

Hand-picked inputs still reflect what I happen to think of, so I add a comparison with a plain search that tries each offset and compares entries directly by the definition of a match. It uses no anchor and shares no code with `PatternMatcher`, so an error in the jumping is unlikely to appear in both. Fixed expectations alone would be simpler, but they could not cover as many arrangements of wildcards and literals.

Uniform random bytes would make that comparison weak, because a pattern of several literals would almost never occur in 64 bytes. I therefore reduce the data to the letters a and b, and make a pattern entry a wildcard when two chosen bits are both zero, which is about one entry in four. Pattern lengths run from 1 to 6. `random_bytes` returns the same bytes for the same seed, so a failure can be repeated, and the seed goes into the trace.

Nothing in the matcher or the parser has to change, and the existing expectations stay. `find_all` already takes a `std::string`, and the new code builds several, so the file should include `<string>` itself instead of relying on the support header for it. The whole comparison is 200 rounds over 64 bytes, which is very little work for a unit test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/bytes.h"
@@ -11,9 +12,12 @@
 namespace {
 
 using test::as_span;
+using test::hex;
+using test::ramp;
+using test::random_bytes;
 
-// A wildcard entry, with the flag set; the matcher test shows it matching any byte, whatever the
-// value.
+// A wildcard entry, with the flag set; WildcardMatchesEveryByteValue shows it matching any byte,
+// not just its own value of 0.
 constexpr PatternEntry kAny{0, true};
 PatternEntry byte(uint8_t value) { return {value, false}; }
 
@@ -83,6 +87,23 @@
   }
 }
 
+// The matches by definition: every offset is tried, with no jumping ahead as PatternMatcher does.
+std::vector<size_t> find_all_naively(const std::vector<PatternEntry>& pattern,
+                                     const std::string& data) {
+  std::vector<size_t> hits;
+  for (size_t k = 0; k + pattern.size() <= data.size(); ++k) {
+    bool matches = true;
+    for (size_t i = 0; i < pattern.size() && matches; ++i) {
+      matches = pattern[i].wildcard ||
+                pattern[i].value == static_cast<uint8_t>(data[k + i]);
+    }
+    if (matches) {
+      hits.push_back(k);
+    }
+  }
+  return hits;
+}
+
 // Collects the start offset of each match in the order the callback reports them.
 std::vector<size_t> find_all(const std::vector<PatternEntry>& pattern,
                              const std::string& data) {
@@ -94,6 +115,7 @@
 
 // Matches may overlap, as AA is found at 0 and 1 in AAA. A pattern longer than the data, or any
 // pattern on empty data, finds nothing, and a lone wildcard matches at every offset.
+// A wildcard at either end of a pattern still needs a byte of its own.
 TEST(PatternMatcher, OverlapsWildcardsAndEdges) {
   EXPECT_EQ(find_all({byte(0x41), byte(0x41)}, "AAA"),
             (std::vector<size_t>{0, 1}));
@@ -101,9 +123,60 @@
   EXPECT_EQ(find_all(text("abc"), "abc"), (std::vector<size_t>{0}));
   EXPECT_EQ(find_all(text("abcd"), "abc"), std::vector<size_t>{});
   EXPECT_EQ(find_all({kAny}, "xyz"), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(find_all({kAny, kAny}, "xyz"), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(find_all({byte('b'), kAny}, "abb"), (std::vector<size_t>{1}));
+  EXPECT_EQ(find_all({kAny, byte('b')}, "bab"), (std::vector<size_t>{1}));
   EXPECT_EQ(find_all({kAny, kAny}, ""), std::vector<size_t>{});
   EXPECT_EQ(find_all({kAny, byte('b')}, "bbb"), (std::vector<size_t>{0, 1}));
 }
 
+TEST(PatternMatcher, WildcardMatchesEveryByteValue) {
+  // The literals around it force a real comparison; a lone wildcard needs none.
+  for (char c : ramp(256)) {
+    SCOPED_TRACE(static_cast<int>(static_cast<uint8_t>(c)));
+    const std::string data{'a', c, 'b'};
+    EXPECT_EQ(find_all({byte('a'), kAny, byte('b')}, data),
+              (std::vector<size_t>{0}));
+  }
+}
+
+TEST(PatternMatcher, FalseStartsAndBinaryData) {
+  // At offset 3 two entries agree before the third fails; the match at 4 must not be skipped.
+  EXPECT_EQ(find_all(text("aab"), "aabaaab"), (std::vector<size_t>{0, 4}));
+
+  const std::string data = hex("00 FF 80 00 FF");
+  EXPECT_EQ(find_all({byte(0x00), byte(0xFF)}, data),
+            (std::vector<size_t>{0, 3}));
+  EXPECT_EQ(find_all({byte(0x80)}, data), (std::vector<size_t>{2}));
+  EXPECT_EQ(find_all({byte(0xFF), kAny, byte(0x00)}, data),
+            (std::vector<size_t>{1}));
+}
+
+TEST(PatternMatcher, FindsWhatTheTokensDescribe) {
+  const std::vector<const char*> tokens = {"?", "0", "'a", "b'"};
+  ParsedPattern parsed = parse_pattern(tokens);
+  ASSERT_FALSE(parsed.unclosed);
+  EXPECT_EQ(find_all(parsed.entries, hex("FF 00") + "a b" + hex("00") + "a b"),
+            (std::vector<size_t>{0, 4}));
+}
+
+TEST(PatternMatcher, AgreesWithTryingEveryOffset) {
+  // Only two letters, so that matches, overlaps and near misses are all common.
+  const auto letter = [](char c) { return (c & 1) != 0 ? 'b' : 'a'; };
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    std::string data = random_bytes(64, seed);
+    for (char& c : data) {
+      c = letter(c);
+    }
+    std::vector<PatternEntry> pattern;
+    for (char c : random_bytes(1 + seed % 6, seed + 1000)) {
+      pattern.push_back((c & 6) == 0 ? kAny
+                                     : byte(static_cast<uint8_t>(letter(c))));
+    }
+    EXPECT_EQ(find_all(pattern, data), find_all_naively(pattern, data));
+  }
+}
+
 }  // namespace
 }  // namespace bintool
